The bookmark tests never open a saved document through the library again and read its outline tree. A bookmark that loses its target page or its position during saving could therefore go unnoticed. We want the tests to confirm that edited bookmarks come back from the saved file with the same titles, nesting, pages and coordinates. They should also confirm that an outline read back this way can be edited and saved a second time. At least one such check should run in builds that cannot use the host's tools, because users rely on saved targets there too.

In the loop that saves edited outlines, each case loads its fixture, runs `c.edit(doc)`, saves to `out` and closes the document. From there the file goes straight to `qpdf --check` and `QpdfJson`. Nothing records the tree as the library saw it before the save, and nothing opens `out` through `LoadDocument` afterwards. The later comparison there probably covers titles and nesting, plus the link entries, so a lost page or coordinate would pass.

Host tools are the second half of the need. `VORLAN_REQUIRE_HOST_TOOLS` skips a test in builds that cannot run the host's programs, such as the Windows build under Wine. The library itself can do the round trip with `SaveDocument`, `LoadDocument` and `GetBookmarkTree`, so a test that uses only those calls needs no skip. That is why I want a separate test as well as a stronger check in the qpdf loop.

`TreeShape` already gives a document as one string, with the page index and coordinates after each title that has a target. I add a small helper, `FileTreeShape`, which opens a path, takes that string and closes the document. It returns `<not opened>` when loading fails, so an unreadable file cannot be confused with an empty outline, which gives an empty string. This matters for the case in which every bookmark is deleted, where the empty string is the correct answer.

I considered reading the destinations out of qpdf's JSON instead. That would tie the test to the way the library writes a destination, and it would still be skipped where the host's tools are missing. Reading through the exports states what an application needs: whatever the open document reported must be reported again after reopening. In the loop I therefore take `edited` right after `c.edit(doc)` and compare it with `FileTreeShape(out)` once the first document is closed. This covers every case in the table without a second expected string for each.

The separate test uses literal strings, because comparing two readings cannot show that either one is right. It adds `2.1` under Chapter 2 with page index 2 and position (10, 20.5). Under the present lines, no reading of a saved file by the library would show those numbers. Under the new lines the reopened file must contain `2.1@2(10,20.5)`, nested inside `Chapter 2@2(20,100)`. The value 20.5 is deliberate, since a coordinate cut to an integer while writing would come back as 20.

The other bookmarks in that test cover different kinds of target. `Notes` is added with page index -1, so it must come back as a bare title with no `@` part. Section 1.1 is moved to the front of the top level and must still read `@1(0,0)`. Chapter 1 keeps `@0(0,250)` although its child has moved away, and Web stays a bare title.

The second round opens the saved file and fetches all its handles anew, because handles from the closed document are no longer usable. It moves `2.1` under Chapter 1, renames `Notes` to `End` and deletes Web. After the second save the expected tree is `Section 1.1@1(0,0) Chapter 1@0(0,250)[2.1@2(10,20.5)] Chapter 2@2(20,100) End`. So a target written by the library has to survive being read, moved and written again. The second save goes to a different path, since the library may still be reading from the first file while the document is open.

The operations in the new test are ordinary uses of the bookmark exports, so I expect them to hold with the library as it stands. All the coordinates are short enough to come through `%g` unchanged. The existing qpdf checks stay in place next to the new comparison, because they judge the file independently of the library. The comment at the top of the file also has to say that the saved file is opened again, since it describes how edits are judged.

@@ -1,6 +1,7 @@
 // Bookmarks through the exports: the outline tree with its targets, outlines
 // whose links loop or nest absurdly deep, and editing (add, rename, delete,
-// move) judged by re-reading the tree and by qpdf on the saved file, down to
+// move) judged by re-reading the tree, both from the open document and from
+// the saved file opened again, and by qpdf on the saved file, down to
 // the /First, /Last, /Prev, /Next, /Parent and /Count entries.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
   if (!root) return "<null>";
   std::string out = Shape(*root);
   FreeBookmarkTree(root);
+  return out;
+}
+
+// The tree of the file at `path`, opened only for this reading. "<not opened>" keeps a file that
+// cannot be loaded apart from one with an empty outline.
+std::string FileTreeShape(const std::string& path) {
+  VorlanDocument doc = LoadDocument(path.c_str(), nullptr);
+  if (!doc) return "<not opened>";
+  std::string out = TreeShape(doc);
+  CloseDocument(doc);
   return out;
 }
 
@@ -275,6 +286,34 @@
   EXPECT_EQ(Vorlan_Bookmark_Add(doc, nullptr, nullptr, "x", 0, 0, 0), nullptr);
   EXPECT_FALSE(Vorlan_Bookmark_Delete(doc, web));
   EXPECT_FALSE(Vorlan_Bookmark_MoveTo(doc, web, nullptr, nullptr));
+}
+
+// Uses the exports alone, so it also runs in builds without the host's tools.
+TEST(Bookmarks, SavedTargetsSurviveReopeningAndFurtherEditing) {
+  VorlanDocument doc = LoadDocument(OutlineFixture().c_str(), nullptr);
+  ASSERT_TRUE(doc);
+  VorlanBookmark ch2 = Handle(doc, "Chapter 2");
+  ASSERT_TRUE(Vorlan_Bookmark_Add(doc, ch2, nullptr, "2.1", 2, 10, 20.5));
+  ASSERT_TRUE(Vorlan_Bookmark_Add(doc, nullptr, ch2, "Notes", -1, 0, 0));
+  ASSERT_TRUE(Vorlan_Bookmark_MoveTo(doc, Handle(doc, "Section 1.1"), nullptr, nullptr));
+  const std::string once = ScratchPath("outline_saved_once.pdf");
+  ASSERT_TRUE(SaveDocument(doc, once.c_str()));
+  CloseDocument(doc);
+  EXPECT_EQ(FileTreeShape(once),
+            "Section 1.1@1(0,0) Chapter 1@0(0,250) Web Chapter 2@2(20,100)[2.1@2(10,20.5)] Notes");
+
+  // A second round on the saved file, with handles taken from the reopened document. It is saved
+  // under another name because the first file is still open.
+  doc = LoadDocument(once.c_str(), nullptr);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(Vorlan_Bookmark_MoveTo(doc, Handle(doc, "2.1"), Handle(doc, "Chapter 1"), nullptr));
+  ASSERT_TRUE(Vorlan_Bookmark_SetTitle(Handle(doc, "Notes"), "End"));
+  ASSERT_TRUE(Vorlan_Bookmark_Delete(doc, Handle(doc, "Web")));
+  const std::string twice = ScratchPath("outline_saved_twice.pdf");
+  ASSERT_TRUE(SaveDocument(doc, twice.c_str()));
+  CloseDocument(doc);
+  EXPECT_EQ(FileTreeShape(twice),
+            "Section 1.1@1(0,0) Chapter 1@0(0,250)[2.1@2(10,20.5)] Chapter 2@2(20,100) End");
 }
 
 // Checks the outline under `ref` as qpdf reads it: every chain's links agree
@@ -385,8 +424,11 @@
     VorlanDocument doc = LoadDocument(c.fixture().c_str(), nullptr);
     ASSERT_TRUE(doc);
     c.edit(doc);
+    const std::string edited = TreeShape(doc);
     ASSERT_TRUE(SaveDocument(doc, out.c_str()));
     CloseDocument(doc);
+    // Pages and positions included, the saved file reads as the open document did.
+    EXPECT_EQ(FileTreeShape(out), edited);
     const CommandResult check = RunCommand("qpdf --check '" + out + "'");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const QpdfJson json(out);
